In the visit lists, clicking with both Shift and Ctrl held behaves exactly like Shift alone: the marks already set are thrown away and replaced by the span from the anchor. Someone who has picked out single rows with Ctrl therefore loses them when adding a range. Ctrl+Shift should add the span to the existing marks, with no row marked twice. Shift alone and Ctrl alone should mark as they do today.

VisitMarks::click tests shift first and ctrl only in the else branch, so a click with both modifiers never reaches the ctrl handling. The shift branch starts with marks_.clear() and then appends each row between anchor_ and row. Whatever was marked before is gone, although holding Ctrl otherwise means adding to or removing from the present marks. The form passes both modifiers to click, so the information arrives and is simply ignored here.

Take anchor 5 and a single row 9 marked with Ctrl, so marks_ is {9}. A click on row 7 with both modifiers now gives {5, 6, 7}, and row 9 is lost. With the new behaviour the same click gives {9, 5, 6, 7}. With Shift alone, the click on row 7 gives {5, 6, 7} before and after, because the span is then built on an empty list. The order within the span also stays ascending.

The tempting short fix is to skip marks_.clear() when ctrl is set, but that breaks when the span covers a row that is already marked. With anchor 5 and marks {9}, a click on row 10 would append 5 to 10 and leave 9 in the list twice. The ctrl branch unmarks with removeOne, which takes out a single entry, so a later Ctrl click on row 9 would leave it marked. Any count based on the size of the list would probably be one too high as well. Testing marks_.contains(r) before each append would prevent this, but it would search a growing list for every row of a long span. I prefer to copy the marks that lie outside the span and then append the span, which passes over each list once. Each row in the span then has exactly one entry, and the example gives {5, 6, 7, 8, 9, 10}.

This fits in a small file-local function, WithSpan, which both kinds of Shift click use; they differ only in the marks they start from. The anchor stays put in both cases, so the span is still measured from the same row. One consequence is that repeated Ctrl+Shift clicks only add: with anchor 5, row 10 and then row 7 leaves 5 to 10 marked, whereas Shift alone shrinks the span to 5 to 7. That follows from keeping the marks, and the comment in click says that they are kept. The signature of click does not change, so neither the form nor the header needs to follow.

The existing click test derives its modifiers from one digit, 1 for Shift and 2 for Ctrl, so it never sets both and its expectations are unaffected. A new test should pin down that a mark outside the span survives Ctrl+Shift, that a mark inside it stands in marks() once, and that a following Ctrl click on that row really unmarks it. It should also cover a row above the anchor, such as anchor 5 and row 2. I still have to check that the redraw result computed after the branches is true for this combination; it probably is, since a Shift click has to redraw already.

@@ -6,6 +6,25 @@
 #include "reports/visitmarks.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// The marks with the rows first to last added after them. Marks inside the span are dropped before
+// it is appended, so that no row stands twice in the list: a Ctrl click takes out one entry only,
+// and a row left over from a second one would stay marked.
+QList<int> WithSpan(const QList<int>& marks, int first, int last)
+{
+    QList<int> result;
+    for (int r : marks) {
+        if (r < first || r > last)
+            result << r;
+    }
+    for (int r = first; r <= last; ++r)
+        result << r;
+    return result;
+}
+
+} // namespace
 
 VisitListStatusLook VisitStatusLookOf(const QString& status, const QString& giltTom, const QString& now)
 {
@@ -38,12 +57,12 @@
 {
     const bool hadMarks = !marks_.isEmpty();
     const bool hadSame = hasSameValue();
-    // Shift replaces the marks with the span from the anchor, which stays put: with anchor 5, row
-    // 2 marks 2 to 5, then row 7 marks 5 to 7.
+    // Shift alone replaces the marks with the span from the anchor, which stays put: with anchor 5,
+    // row 2 marks 2 to 5, then row 7 marks 5 to 7. With Ctrl held as well the span is added to the
+    // marks: with anchor 5 and row 9 marked, row 7 marks 5 to 7 and keeps 9.
     if (shift) {
-        marks_.clear();
-        for (int r = qMin(anchor_, row); r <= qMax(anchor_, row); ++r)
-            marks_ << r;
+        const QList<int> kept = ctrl ? marks_ : QList<int>();
+        marks_ = WithSpan(kept, qMin(anchor_, row), qMax(anchor_, row));
     } else if (ctrl) {
         if (!marks_.removeOne(row))
             marks_ << row;
